Uploading a profile picture over a slow mobile connection can fail although data is still flowing. Every form post runs under the HTTP layer's default limit of 30 seconds for the whole transfer, however large its body is. A picture of a megabyte or more may need longer than that, and the upload has no failure callback, so the player is not told.

Please let the time allowed for a form post grow with the size of what it sends, up to five minutes in total. Posts of ordinary size should keep today's 30 seconds, so that an unresponsive server is still noticed as quickly as now.

PostForm fills in the method, the url, the content type and the body of an HttpRequest and leaves its other members alone. The time limit is therefore the default that HttpRequest declares: timeoutSeconds is 30, and it covers the whole transfer from the start of the request. That is generous for a form that holds a user id and a Guid. UploadMediaApi goes through the same code with data.ProfilePic as one of its fields, and there the limit amounts to a minimum line speed that rises with the size of the picture.

Take an encoded body of 1.5 MiB, which is 1,572,864 bytes, on a line that carries 16 KiB per second. Sending it takes 96 seconds, but the request is given 30, so it ends as a timeout with roughly a third of the body sent. Trying again on the same line ends the same way. UploadMediaApi takes no failure callback, so the player sees neither a new picture nor a reason.

I want the limit to follow the number of bytes sent. Up to 256 KiB a body adds nothing, and above that each further 16 KiB adds one second. At 16 KiB per second the first 256 KiB take 16 seconds, which leaves 14 of the 30 for connecting and for the server's answer. Because the surplus is charged at the same speed, those 14 seconds remain for larger bodies too, until the cap is reached. The 1.5 MiB body has a surplus of 1,310,720 bytes, which is worth 80 seconds, so its limit becomes 110 seconds and the 96-second upload fits.

The simplest alternative is a larger fixed timeoutSeconds for all forms. That would make a caller waiting behind a loader sit much longer when a server accepts the connection and then says nothing, and small forms gain nothing from it. Another alternative is a limit passed in by UploadMediaApi alone. PostForm and StartPost are declared in the RpcController header, so a new parameter would have to spread through those declarations, and the caller would have to guess a size that it does not know yet.

The size is known exactly in PostForm once FormEncode has run, and that is the right number to use. Percent-encoding can turn one character into three, so a picture sent as text can be noticeably longer on the wire than in data.ProfilePic. Measuring request.body after the encoding accounts for this without any estimate. It also means that the rule depends on size and not on the endpoint, so any other form that becomes large is treated the same way.

The extra time needs an upper bound, since a very large picture would otherwise keep a request open almost indefinitely. I cap the extra at 270 seconds, which together with the default 30 makes five minutes. A 5 MiB body would earn 304 extra seconds by its size, gets 270, and so has 300 in all. Capping the extra and not the sum has a small advantage: the result can never be lower than the default, even if that default is raised one day. The separate connectTimeoutSeconds is left alone, so a host that cannot be reached still fails after its own 10 seconds.

For small forms nothing may change. With a body of 262,144 bytes or fewer the helper returns 0, and adding 0 to timeoutSeconds leaves exactly 30. The comparison comes before the subtraction because both sizes are unsigned, and a small body would otherwise wrap round to an enormous surplus. The body, the url and the content type are the same as before, so the server sees the same request.

A test should look at the timeoutSeconds of the request that the transport receives, which the fake transport probably makes easy. A short picture should give 30, a body of about 1.5 MiB should give about 110, and one well above 5 MiB should give 300. The expected value is best computed from the length of the received body, because the other fields and the encoding add to the picture's own length.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The back office's plain HTTP form endpoints: URL-encoded POSTs whose reply body is an RpcResponseModel.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,14 @@
 constexpr std::string_view kUnreadableReply = "The server's reply could not be read";
 constexpr std::string_view kPictureUpdated = "Profile picture updated successfully!";
 
+// How the time limit of a form grows with its body. A body of up to kBytesWithinDefaultLimit keeps the
+// HTTP layer's default limit; every byte above it is granted the time it takes at
+// kSlowUploadBytesPerSecond, the slowest line on which a large upload should still get through.
+constexpr std::size_t kBytesWithinDefaultLimit = 256 * 1024;
+constexpr double kSlowUploadBytesPerSecond = 16 * 1024;
+// With the default limit of 30 seconds this makes five minutes at most.
+constexpr double kLongestExtraSeconds = 270;
+
 // Looked up again for each request, so a request goes to the address stored when it is built. The
 // callers append their path as it is; no separator is added or removed here.
 std::string BaseUrl() {
@@ -46,6 +56,17 @@
 
 engine::net::HttpHeader ScreenHeight() {
   return Field(Constant::HEIGHT, std::to_string(engine::Screen::Current().Height()));
+}
+
+// The seconds a form may take beyond the default limit, for an encoded body of this size: 0 for the
+// usual small form, 80 for a body of 1.5 MiB.
+double ExtraUploadSeconds(std::size_t bodyBytes) {
+  // Checked before the subtraction, which would wrap round for a smaller body.
+  if (bodyBytes <= kBytesWithinDefaultLimit) {
+    return 0;
+  }
+  const double surplus = static_cast<double>(bodyBytes - kBytesWithinDefaultLimit);
+  return std::min(surplus / kSlowUploadBytesPerSecond, kLongestExtraSeconds);
 }
 
 }  // namespace
@@ -100,6 +121,10 @@
   request.url = url;
   request.contentType = "application/x-www-form-urlencoded";
   request.body = engine::net::FormEncode(form);
+  // The limit covers the whole transfer, so a large body needs more of it on a slow line. The encoded
+  // size counts, as percent-encoding can make a value up to three times as long. The limit for the
+  // connection alone stays as it is: a host that cannot be reached is noticed as early as ever.
+  request.timeoutSeconds += ExtraUploadSeconds(request.body.size());
   // The routine is suspended here until the response is there. What follows uses only the
   // routine's own copies and no member of the controller; handlers that need the controller bring
   // their own Ref.
@@ -239,6 +264,8 @@
       });
 }
 
+// The picture travels as a form field, so this body can be far larger than those of the other forms;
+// PostForm extends the time limit to match. A failed upload is only logged.
 void RpcController::UploadMediaApi(const UploadMediaModel& data) {
   StartRecordPost<UploadMediaModel>(
       BaseUrl() + "/api/UploadProfilePic",
